The page geometry tests check the boxes of characters more closely than the bounds of font runs. With a user unit, and when values are checked for rounding to hundredths, run bounds are not compared at all. Where a crop box keeps one line and drops the other, the tests look at the remaining text but not at its position. A mistake in run bounds, or a shift caused by cropping, could pass unnoticed there. Please cover run bounds in those cases too, and check that a line kept by the crop box stays in place. The existing expectations should stay as strict as they are.

Reading a page in these tests gives three results: the text, the bounds of each font run and the box of each UTF-16 unit. The user unit test compares the text and then loops over the character boxes, checking x, y, width and height to within 0.02. It never looks at `runBounds`. The rounding test has the same gap, because its loop goes over `characterBoxes` alone. The crop box test goes less far still, since it compares only the `text` member and throws the geometry away.

Run bounds are a separate result that reaches callers through `PageText`, while the character boxes come from a separate call on the engine. A conversion back to page space could therefore be right for one and wrong for the other. Suppose run bounds were left multiplied by the user unit of 2.5. The first line begins at x 172, so its run would be reported at x 430. The present test passes in that situation, as long as the character boxes are right. With the new comparison, 430 is held against a value near 172 and the test fails.

The crop box case has a similar hole. With `/CropBox [0 400 612 792]` the text is "One line\n", and that is all the present check establishes. If positions were measured from the lower edge of the crop box, a baseline at y 500 would turn up at y 100 and the string would still match. I read the same content once without page entries and use it as the reference. The run and characters of the upper line must match the first part of that reading, and those of the lower line must match the rest. The lower case also has `/Rotate 90`, so it covers cropping and rotation together.

Three comparisons of this kind would mean repeating four near-checks in several loops, so I put them into one helper, `expectNear`, that takes two vectors of `Rect`. It first asserts that both have the same size, which the loop in the user unit test does not do for itself. It also takes a short label, because a failure is reported from inside the helper, and without the label nobody could tell a wrong run from a wrong character. The tolerance stays at 0.02. The checks become `EXPECT_NEAR` instead of `ASSERT_NEAR`: they fail for the same values, but report every box that is off and not just the first.

I do not use exact equality for the cropped pages, although the `Rect` type has it. Two readings under different boxes go through different arithmetic, and a value close to a rounding step can land on either side of it. A tolerance of 0.02 absorbs that and is still far smaller than any real displacement, such as the 400 points in the example above.

To split the reference boxes by line I use the position of the first line feed. The line feed has an entry in the boxes of its own, so the first part has to include it, and the second line starts one unit after it. Leaving it out would make the sizes differ by one, and the size assertion would catch that at once.

For rounding, the scale of 0.7131 and the offset of 0.33333 put the start of the first line at about 122.98653, which should be read back as 122.99. An unrounded run bound passes today because nothing inspects it. The new loop compares each run value with itself rounded to two places. I allow 1e-9 there and not strict equality, because a run's width may be the difference of two rounded edges, and such a subtraction can leave a tiny floating-point error. The character boxes keep their exact comparison.

That run bounds are rounded at all is probably settled, since the test's name speaks of bounds in general, but the engine's code is still worth checking on this point. The rounding test also asserts that there are two runs, so that an empty vector cannot make the new loop pass without checking anything.

@@ -34,6 +34,18 @@
     const auto document = openPdf(pdf);
     const auto text = document->pageText(0);
     return {text->attributedString.string, text->runBounds, document->engine().characterBoxes(0)};
+}
+
+// Compares the boxes of two readings. Values may fall on either side of a rounding step, so each is
+// given two hundredths of room. `what` says in a failure which boxes were compared.
+void expectNear(const char *what, const std::vector<Rect> &actual, const std::vector<Rect> &expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.02) << what << " " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.02) << what << " " << i;
+        EXPECT_NEAR(actual[i].width, expected[i].width, 0.02) << what << " " << i;
+        EXPECT_NEAR(actual[i].height, expected[i].height, 0.02) << what << " " << i;
+    }
 }
 
 TEST(PageSpace, BoundsStandWhereTheTextStands) {
@@ -95,26 +107,41 @@
     const Read large = readWith(twoLines, "/UserUnit 2.5 /Rotate 90");
     const Read plain = readWith(twoLines, "");
     ASSERT_EQ(large.text, plain.text);
-    for (size_t i = 0; i < plain.characterBoxes.size(); ++i) {
-        ASSERT_NEAR(large.characterBoxes[i].x, plain.characterBoxes[i].x, 0.02) << i;
-        ASSERT_NEAR(large.characterBoxes[i].y, plain.characterBoxes[i].y, 0.02) << i;
-        ASSERT_NEAR(large.characterBoxes[i].width, plain.characterBoxes[i].width, 0.02) << i;
-        ASSERT_NEAR(large.characterBoxes[i].height, plain.characterBoxes[i].height, 0.02) << i;
-    }
+    expectNear("run", large.runBounds, plain.runBounds);
+    expectNear("character", large.characterBoxes, plain.characterBoxes);
 }
 
 TEST(PageSpace, TextOutsideTheCropBoxIsLeftOut) {
     // A crop box from y 400 up keeps the line at 500, and one below 400 keeps the line at 300 even
     // when rotated. A 100 by 100 media box holds neither line, since they begin at x 172 and 200.
-    EXPECT_EQ(readWith(twoLines, "/CropBox [0 400 612 792]").text, "One line\n");
-    EXPECT_EQ(readWith(twoLines, "/CropBox [0 0 612 400] /Rotate 90").text, "Another\n");
+    const Read upper = readWith(twoLines, "/CropBox [0 400 612 792]");
+    const Read lower = readWith(twoLines, "/CropBox [0 0 612 400] /Rotate 90");
+    EXPECT_EQ(upper.text, "One line\n");
+    EXPECT_EQ(lower.text, "Another\n");
+    // The line that is kept stands where it stands on the whole page.
+    const Read plain = readWith(twoLines, "");
+    ASSERT_EQ(plain.runBounds.size(), 2U);
+    expectNear("upper run", upper.runBounds, {plain.runBounds[0]});
+    expectNear("lower run", lower.runBounds, {plain.runBounds[1]});
+    // The first line's boxes include the empty one of its line feed.
+    const auto secondLine = plain.characterBoxes.begin() + plain.text.indexOf('\n') + 1;
+    expectNear("upper character", upper.characterBoxes,
+               std::vector<Rect>(plain.characterBoxes.begin(), secondLine));
+    expectNear("lower character", lower.characterBoxes,
+               std::vector<Rect>(secondLine, plain.characterBoxes.end()));
     EXPECT_EQ(readWith(twoLines, "/MediaBox [0 0 100 100]").text, "");
 }
 
 TEST(PageSpace, BoundsAreRoundedToHundredths) {
     // The odd scale and offset give positions with many decimals, and each must equal itself
-    // rounded to two places.
+    // rounded to two places, in the bounds of runs as in the boxes of characters.
     const Read read = readWith("0.7131 0 0 0.7131 0.33333 0.77777 cm " + twoLines, "/Rotate 90");
+    ASSERT_EQ(read.runBounds.size(), 2U);
+    for (const Rect &bounds : read.runBounds) {
+        // A run's size may be the difference of two rounded edges, which leaves a tiny error.
+        for (const double value : {bounds.x, bounds.y, bounds.width, bounds.height})
+            EXPECT_NEAR(value, std::round(value * 100) / 100, 1e-9);
+    }
     for (const Rect &box : read.characterBoxes) {
         for (const double value : {box.x, box.y, box.width, box.height})
             ASSERT_EQ(value, std::round(value * 100) / 100);
